Turning the mouse wheel with the pointer over the closed referrer list changes the selected referrer, even when the user only means to scroll past it. A quote can then be saved with the wrong specialist, or with none, without anyone noticing. The wheel should leave the closed list's selection and the keyboard focus alone, and remain available to whatever surrounds the list. Choosing by click or keyboard must work as before.

`m_liste` is a plain `QComboBox`, so it inherits that class's wheel handling. While the popup is closed, one notch of the wheel moves the current index by one row and emits `activated`, exactly as if the user had picked that row. The form writes `correspondantChoisi()` into the quote's `correspondantId`, and the handler connected to `activated` is probably what feeds that value. A gesture meant for scrolling therefore becomes a stored choice. The combo also accepts the event when the index cannot move any further, so a surrounding scroll area does not receive it.

Take a list holding the placeholder at index 0, then referrers with ids 3, 7 and 12, with id 7 selected at index 2. Today one notch up selects index 1, which is id 3, and a second notch lands on the placeholder, which means no referrer at all. With the wheel ignored by the closed list, both notches leave index 2 and id 7 in place, and the parent widgets receive the events. I expect the form to sit in a scroll area that then scrolls, but that still has to be checked.

A common remedy is to ignore the wheel only while the combo lacks the focus. That is not enough here, because a combo keeps the focus after a choice: the user picks a referrer, scrolls on to the next fields with the pointer still over the list, and changes the choice just made. I prefer to ignore the wheel on the closed list in every case. The open popup is a separate window with its own view, so a long list can still be scrolled with the wheel once it is open. Clicks and arrow keys do not pass through `wheelEvent` and keep their present behaviour.

The focus needs care too. A `QComboBox` normally has the `Qt::WheelFocus` policy, and Qt gives the focus according to that policy before the widget handles the event. Ignoring the event alone would still pull the focus out of the field being typed in, so the policy becomes `Qt::StrongFocus`, which keeps focus by click and by Tab. A small `QComboBox` subclass local to this source file holds both behaviours. An event filter would also need an extra object or a new override on the selector itself, for no gain. The `m_liste` member can stay a `QComboBox *`, so `liste()` serves its callers unchanged, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

A test should fill the selector, select a referrer, send a wheel event to `liste()` in each direction, and check that `currentIndex()` and `correspondantChoisi()` do not move and that the event comes back ignored. It should repeat this with the combo focused, since that is the case a focus condition would miss. An arrow key press that still changes the choice would confirm that keyboard selection is intact.

@@ -22,6 +22,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The list of referrers, deaf to the wheel while closed. A plain QComboBox moves to the next entry
+// on each notch and emits activated, so scrolling past it would change the quote's referrer. The
+// focus makes no difference: the list still has it just after a choice, when the user scrolls on.
+// The open popup is a window of its own and scrolls as usual.
+class ListeSansMolette final : public QComboBox
+{
+public:
+    explicit ListeSansMolette(QWidget *parent) : QComboBox(parent)
+    {
+        // Focus by click and Tab, but not by the wheel, which would take it from the field in use.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than swallowed, so that the event goes on to the parent widgets.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
 
 SelecteurCorrespondant::SelecteurCorrespondant(std::optional<qint64> correspondant, QWidget *parent)
     : QWidget(parent), m_choisi(correspondant)
@@ -38,7 +64,7 @@
     liste->addWidget(m_libelleListe);
     auto *rangee = new QHBoxLayout;
     rangee->setSpacing(8);
-    m_liste = new QComboBox(m_zoneListe);
+    m_liste = new ListeSansMolette(m_zoneListe);
     m_liste->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_liste->setMinimumContentsLength(8);
     m_liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
